The user-base subscriber tests find a subscriber by class in the current base, but that does not show that it refers to the pair it was made for. Also check that it points at the manager's current base object and networked base, that the end of a read is still heard on a second pair, and that it is no longer heard once the events manager has gone. A stale pair or a leftover handler would otherwise pass unnoticed.

The fixture's Abonne() asks the current base object for an object of class TAbonneEssai and returns it as a plain TObject*. A non-null result therefore proves that a subscriber is registered in that base, but nothing about the pair it holds. TCustomAbonneEvenementsBaseUtilisateurs exposes that pair through BaseXiUTI() and NetBaseUTI(), and derived components probably rely on both. A subscriber registered in the right base while holding a null or wrong networked base would still satisfy the lookup.

There is a similar gap around the end of a read. The test that drops the events manager ends by checking that C.Creations and C.Desactivations are both 1 after a new pair is made. Those two counters say nothing about the handler that the subscriber had on the networked base's own events. The networked base outlives the subscriber in that scenario, so a handler left behind would be called on a freed object at the next end of read. I want that moment exercised while the same networked base is still alive, before anything calls LibererBase.

I put two helpers in the fixture. VerifierPaireDeLAbonne() casts the result of Abonne() to TAbonneEssai and compares its two accessors with what FGestion returns. SignalerFinLecture() raises evt_FinLectureBase on the current networked base. I could change Abonne() to return the derived type, but it only has to answer whether a subscriber is present, so I leave its signature alone. The cast is a dynamic_cast, which does not depend on how the intermediate classes inherit from TObject. The assertion carries C.Creations in its message, because the helper runs once per pair and a bare line number would not tell which one failed.

Take a subscriber whose NetBaseUTI() is null. Abonne() returns a non-null pointer for it, so a presence check passes, whereas the new helper compares null with FGestion->GetNetBaseUTI() and fails. Now take a handler that survives the events manager. The existing checks still read 1 and 1. In the new test the first signal brings C.FinsLecture to 1, and the second one, after FAbonnements.reset(), either raises it to 2 or touches freed memory. With correct removal it stays at 1.

For the second pair, the counters belong to the fixture and are cumulative, so the expected value of C.FinsLecture is 1 after the first pair's signal and 2 after the second's. A value of 1 at the end would mean that the new subscriber does not listen to its own networked base. The test leaves the second pair in place, so that TearDown frees a real pair as usual. I signal the end of the read by hand and open no file, since what is under test is how the subscriber follows the event and not the loading itself. Only the tests change, and the expectations already in place stay as they are.

@@ -94,6 +94,20 @@
     TBaseXiUTI* b = FGestion->GetBaseXiUTI();
     return b ? b->ObjetParClasse(TAbonneEssai::ClasseStatique()) : nullptr;
   }
+  // The subscriber found in the current base must also refer to both halves of the current pair.
+  void VerifierPaireDeLAbonne()
+  {
+    auto* abonne = dynamic_cast<TAbonneEssai*>(Abonne());
+    ASSERT_NE(abonne, nullptr) << "subscribers created so far: " << C.Creations;
+    EXPECT_EQ(abonne->BaseXiUTI(), FGestion->GetBaseXiUTI());
+    EXPECT_EQ(abonne->NetBaseUTI(), FGestion->GetNetBaseUTI());
+  }
+  // Raises the end of a read on the current networked base, which must exist.
+  void SignalerFinLecture()
+  {
+    TNetBaseUTI* net = FGestion->GetNetBaseUTI();
+    net->GestionnaireEvenements().GetInvocateur<TEvenementNetBase>().Invoquer(net, evt_FinLectureBase);
+  }
 
   TCompteurs C;
   // Declared before FGestion, which keeps its address, and therefore destroyed after it.
@@ -153,3 +167,31 @@
   EXPECT_EQ(C.Creations, 1) << "no longer subscribed to new pairs";
   EXPECT_EQ(C.Desactivations, 1);
 }
+
+TEST_F(EvenementsBaseUtilisateurs, ChaqueAbonneSuitSaProprePaire)
+{
+  Abonner();
+  FGestion->InstancierBase();
+  VerifierPaireDeLAbonne();
+  SignalerFinLecture();
+  EXPECT_EQ(C.FinsLecture, 1);
+
+  // The second subscriber follows the second pair; the count is cumulative.
+  FGestion->LibererBase();
+  FGestion->InstancierBase();
+  VerifierPaireDeLAbonne();
+  SignalerFinLecture();
+  EXPECT_EQ(C.FinsLecture, 2);
+}
+
+TEST_F(EvenementsBaseUtilisateurs, FinLectureIgnoreeApresLaFinDuGestionnaire)
+{
+  FGestion->InstancierBase();
+  Abonner();
+  SignalerFinLecture();
+  EXPECT_EQ(C.FinsLecture, 1);
+  // The networked base outlives the subscriber here: its handler must have gone with it.
+  FAbonnements.reset();
+  SignalerFinLecture();
+  EXPECT_EQ(C.FinsLecture, 1);
+}
